A take saved by an editor that puts a UTF-8 byte-order mark first cannot be read, although its text is fine. MidiFileRead should accept such files. A file that starts with a UTF-16 byte-order mark should still fail, but with an error naming the encoding, so the user knows what to fix.

At present MidiFileRead copies the file into text and passes text.str() to MidiFileParse exactly as it was loaded. Some editors write the bytes EF BB BF at the start of UTF-8 text, and these then become part of the first word. The comment on the time check says that the whole word has to be consumed, so a first word of EF BB BF followed by 250 is not a valid time. The error probably quotes that word, and since the mark is usually invisible on a terminal, the user sees a complaint about what looks like a correct number.

I handle this in the reader, because a byte-order mark belongs to the file as stored and not to the lines of a take. Making the time check tolerant would be worse, because a mark would then be accepted in front of any time on any line. Text that callers give to MidiFileParse directly keeps its present treatment. UTF-16 is a different case: every character takes at least two bytes, so dropping the mark would not help. Converting it would need far more code than a text of digits deserves, so a clear refusal is enough.

Take a file holding the UTF-8 mark and then "250 90 3C 64". Today the parser receives the mark as well and the read fails; with the change it receives just "250 90 3C 64" and yields one event at 250 ms. A file starting with FF FE fails both before and after, but the error after the path becomes "UTF-16 text, save it as UTF-8 instead". The big-endian mark FE FF gets the same message.

The UTF-8 mark contains no line break, so line numbers in errors do not shift. A file with only that mark becomes an empty text. The UTF-16 branch returns before the parser runs, so it clears events itself and leaves no stale ones for the caller. Tests should pin down a marked UTF-8 take, an error on its second line that still names line 2, and both UTF-16 marks. The playing tools already check the result of MidiFileRead, so they need no change.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::streamoff kMaxFileBytes = 16 << 20;  // far more than any hand-written or generated take
+
+// The byte-order marks that some editors write before the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.rfind(mark, 0) == 0;
+}
 
 // The whole word has to be consumed, so "25x" fails, and so does 4294967296, which is out of range
 // for 32 bits.
@@ -81,7 +90,15 @@
   file.seekg(0);
   std::ostringstream text;
   text << file.rdbuf();
-  if (!MidiFileParse(text.str(), events, error)) {
+  std::string take = text.str();
+  if (StartsWith(take, kUtf16LittleMark) || StartsWith(take, kUtf16BigMark)) {
+    events.clear();
+    error = path + ": UTF-16 text, save it as UTF-8 instead";
+    return false;
+  }
+  // The mark holds no line break, so the line numbers in errors stay right without it.
+  if (StartsWith(take, kUtf8Mark)) take.erase(0, sizeof(kUtf8Mark) - 1);
+  if (!MidiFileParse(take, events, error)) {
     error = path + ": " + error;
     return false;
   }
